The body-state tests mostly compare the library with itself: `ephemeris` against `solarsystem`, and one `get_earth` result against a later one. A wrong unit, a wrong Earth-Moon split or a slightly stale Earth state could slip through. We want states from `ephemeris` and `get_earth` checked against values that can be worked out by hand, for the eleven major bodies and both origins. We also want the Earth-state cache checked while a usable file is present, including after failed requests, and the statuses checked for a short-span file and a file cut off in its header.

The test of major bodies calls `ephemeris` and `solarsystem` with the same date, number and origin, and asks for equal components. That proves that the dispatcher forwards to the body service, and it proves nothing more. If the service returned kilometres, swapped two planets or split the Earth and the Moon with the wrong mass ratio, both sides would be wrong together and the comparison would still hold.

The Earth tests have a little more to stand on. The state in early January is held to a perihelion distance of 0.98330 AU within 2e-5 and to a speed of 30.29 km/s within 0.02. Those are real outside facts, but they are loose, they concern one date, and they only constrain lengths. A sign error in a component, or an error of a few units in the sixth decimal, passes both checks.

The test of recomputation has a similar softness. Two dates 2e-6 day apart must give different `peb[0]` values, and going back must give the first state again. Nothing there says that the second state is the right one, only that it is different.

What is missing is a file whose contents I choose, so that the expected state comes from arithmetic in the test. The synthetic writer already takes one Chebyshev coefficient per record, item, granule, component and degree, and the tests already use its scratch directory. Uniform motion needs only degrees 0 and 1: the position at the middle of the granule, and the rate times half the granule's length. Everything above degree 1 is zero.

I considered hard-coding a handful of DE405 positions instead. They would be opaque numbers, and somebody would have to trust their source. They would also say nothing about small time shifts unless I stored many of them. Uniform motion gives an expected value at any date in the file and makes time errors directly visible, because a wrong date turns into a displacement proportional to the rate.

Each item gets its own place and rate, so a mix-up of items shows. For Mars, item 3, `item_place` gives (1.0, 0.5, 0.0) AU at 2451545.0 and `item_rate` gives (0.004, 0.006, 0.008) AU per day. At 2451570.25, which is 25.25 days later, the barycentric position must be (1.101, 0.6515, 0.202). The Sun's x is then 2.75 + 0.011 × 25.25 = 3.02775, so the heliocentric x of Mars must be -1.92675. Today's comparison would accept any pair of equal numbers here, whereas the new one accepts only these, within 1e-11.

The Earth and the Moon are the interesting bodies. The file holds the Earth-Moon barycentre and the geocentric Moon, so the Earth is the barycentre minus the Moon's vector divided by 1 + 81.30056, and the Moon is the barycentre plus the remaining share. I deliberately put the geocentric Moon about 2.5 AU away in x. That is absurd as astronomy, but it makes the Earth's offset about 0.03 AU, and an error in the split cannot hide under the tolerance.

The tolerance of 1e-11 AU sits well above rounding for values of a few AU, and well below the displacements I care about. The Earth moves at roughly 0.003 AU per day in x in this file, so 5e-7 day is about 1.4e-9 AU, more than a hundred times the tolerance. The dates passed to `ephemeris` are multiples of a quarter day and therefore exact in a double. For `get_earth` I evaluate the expected motion at the TDB date that the call itself returns, so the rounding of that date does not enter.

The Earth-state cache needs care, because its documented key is the body number and the date, not the file. A state cached from the real ephemeris could answer a request made in my scratch directory, and a synthetic state could leak into a later test. I therefore empty the cache when the synthetic directory is entered and again when it is left. The interface promises that any failed `get_earth` does this, and body number 12 is a reliable way to fail with status 1.

With the file in place, the cache rule can be checked from the other side. After a request at 2451600.25, one 5e-7 day later must return the first state bit for bit, although the file could supply a fresh one. A request 2e-6 day later must return a later `tdb` together with the state that belongs to it. The present inequality on `peb[0]` would accept any changed value at that point.

The same arrangement shows whether a failure empties the cache. I prime it, provoke a failure, then ask 5e-7 day after the priming date. If the old entry survived, the answer would carry the old `tdb`, and the strict comparison of the two TDB dates would catch it. I cover a bad body number, a date on each side of the file and a NaN date. Each round must move to a new day, because otherwise the last answer of one round would serve as the priming request of the next.

The failure statuses benefit as well. The existing checks use an empty directory and dates far outside the real file. The synthetic file runs from 2451536.5 to 2451664.5, so 2451536.25 and 2451664.75 lie only a quarter day outside it and must still give 13 from `ephemeris`. A file cut to 100 bytes ends inside its first header, so it must count as refused: 12 from `ephemeris` and 2 from `get_earth`. I do not test the exact end dates, because the interface does not say whether they are inside.

The dates for the successful checks fall in the first, second and last records, so that record selection is exercised as well as interpolation. For `get_earth` I also hold `tdb` to within 2e-8 day of the TT date. The documented bound of 0.00167873 s is about 1.94e-8 day, which leaves room for the spacing of doubles at this magnitude.

The tests on the real file keep their place, since they cover actual DE405 data and the exact forwarding between the functions. The known motion supplements them and loosens none of their checks. The one assumption I carry over is the standard DE item order, with the Earth-Moon barycentre third, the Moon tenth and the Sun eleventh. The item table of the synthetic writer follows DE405, so this is probably safe, and a mistake in it would show at once as failures on particular body numbers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Body records, the body-state dispatcher and the Earth-state cache.
+// Body records, the body-state dispatcher and the Earth-state cache, on the
+// DE405 file and on a synthetic file whose bodies move uniformly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,8 @@
 
 using talvex::testing::InEphemerisDir;
 using talvex::testing::ScratchDir;
+using talvex::testing::SyntheticEphemeris;
+using talvex::testing::write_ephemeris;
 
 struct SetBodyCase {
     short type, number;
@@ -60,6 +64,107 @@
 
 // Sentinels that show an output was left untouched.
 constexpr double kUntouched = -123.25;
+
+// A file of known motion: every body moves uniformly, so that the state to
+// expect at any date follows from the few lines below, not from the library.
+constexpr double kAuKm = 149597870.691;     // the AU of the ephemeris service
+constexpr double kEmrat = 81.30056;         // Earth-Moon mass ratio of the file
+constexpr double kMotionEpoch = 2451545.0;  // TDB
+constexpr double kStateTolerance = 1e-11;   // AU and AU/day
+
+// Items of the file that are not simply body number - 1: the Earth-Moon
+// barycentre, the Moon relative to the Earth, the Sun.
+constexpr int kItemEmb = 2, kItemMoon = 9, kItemSun = 10;
+
+// Component i of an item: its place at kMotionEpoch (AU), its rate (AU/day).
+// The Moon is put far from the Earth, to make the split of the two visible.
+double item_place(int item, int i) { return 0.25 * (item + 1) - 0.5 * i; }
+double item_rate(int item, int i) { return 0.001 * (item + 1) + 0.002 * i; }
+
+struct State {
+    double pos[3], vel[3];
+};
+
+State item_state(int item, double tdb) {
+    State s{};
+    for (int i = 0; i < 3; ++i) {
+        s.pos[i] = item_place(item, i) + item_rate(item, i) * (tdb - kMotionEpoch);
+        s.vel[i] = item_rate(item, i);
+    }
+    return s;
+}
+
+// a + factor * b
+State combine(const State &a, double factor, const State &b) {
+    State s{};
+    for (int i = 0; i < 3; ++i) {
+        s.pos[i] = a.pos[i] + factor * b.pos[i];
+        s.vel[i] = a.vel[i] + factor * b.vel[i];
+    }
+    return s;
+}
+
+// The state of body number 1..11 relative to origin 0 or 1.
+State uniform_state(double tdb, short number, short origin) {
+    State s{};
+    if (number == 3 || number == 11) {
+        const double share = (number == 3 ? -1.0 : kEmrat) / (1.0 + kEmrat);
+        s = combine(item_state(kItemEmb, tdb), share, item_state(kItemMoon, tdb));
+    } else {
+        s = item_state(number == 10 ? kItemSun : number - 1, tdb);
+    }
+    return origin == 1 ? combine(s, -1.0, item_state(kItemSun, tdb)) : s;
+}
+
+// The file itself, 2451536.5 to 2451664.5: in each granule the place at its
+// middle (degree 0) and the motion over half its length (degree 1), in km.
+SyntheticEphemeris uniform_ephemeris() {
+    SyntheticEphemeris e;
+    e.coefficient = [start = e.start_jd, span = e.span_days, items = e.items](
+                        int record, int item, int granule, int i, int degree) {
+        if (item > kItemSun || degree > 1) return 0.0;
+        const double days = span / items[static_cast<std::size_t>(item)].granules;
+        if (degree == 1) return kAuKm * item_rate(item, i) * days / 2.0;
+        const double middle = start + record * span + (granule + 0.5) * days;
+        return kAuKm * item_state(item, middle).pos[i];
+    };
+    return e;
+}
+
+// Writes a JPLEPH that ends inside its first header.
+void write_cut_file() {
+    SyntheticEphemeris e = uniform_ephemeris();
+    e.truncate_bytes = 100;
+    write_ephemeris("JPLEPH", e);
+}
+
+// A scratch directory with the file of known motion. The Earth-state cache
+// does not tell files apart: a failing request empties it on the way in and
+// on the way out.
+class InUniformDir {
+public:
+    InUniformDir() {
+        write_ephemeris("JPLEPH", uniform_ephemeris());
+        empty_the_cache();
+    }
+    ~InUniformDir() { empty_the_cache(); }
+
+private:
+    static void empty_the_cache() {
+        body none{};
+        none.number = 12;
+        double tdb, out[4][3];
+        EXPECT_EQ(get_earth(kMotionEpoch, &none, &tdb, out[0], out[1], out[2], out[3]), 1);
+    }
+    ScratchDir dir_;
+};
+
+void expect_state(const double pos[3], const double vel[3], const State &want) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pos[i], want.pos[i], kStateTolerance) << "component " << i;
+        EXPECT_NEAR(vel[i], want.vel[i], kStateTolerance) << "component " << i;
+    }
+}
 
 struct EphemerisFailure {
     short type, number, origin;
@@ -113,6 +218,22 @@
         }
 }
 
+TEST(Ephemeris, MajorBodiesFollowTheMotionInTheFile) {
+    InUniformDir here;
+    // Dates in the first (twice), the second and the last record.
+    for (double tdb : {2451536.75, kMotionEpoch, 2451570.25, 2451664.25})
+        for (short number = 1; number <= 11; ++number)
+            for (short origin = 0; origin <= 1; ++origin) {
+                SCOPED_TRACE(::testing::Message()
+                             << "body " << number << " origin " << origin << " at " << tdb);
+                body b{};
+                b.number = number;
+                double pos[3], vel[3];
+                ASSERT_EQ(ephemeris(tdb, &b, origin, pos, vel), 0);
+                expect_state(pos, vel, uniform_state(tdb, number, origin));
+            }
+}
+
 TEST(Ephemeris, FileFailuresAreOffsetByTen) {
     body mars{};
     mars.number = 4;
@@ -125,6 +246,16 @@
         InEphemerisDir here;  // DE405 as built covers 1960-2060
         EXPECT_EQ(ephemeris(2415020.5, &mars, 0, pos, vel), 13);
         EXPECT_EQ(ephemeris(2488070.5, &mars, 1, pos, vel), 13);
+    }
+    {
+        InUniformDir here;  // a quarter of a day outside 2451536.5-2451664.5
+        EXPECT_EQ(ephemeris(2451536.25, &mars, 0, pos, vel), 13);
+        EXPECT_EQ(ephemeris(2451664.75, &mars, 1, pos, vel), 13);
+    }
+    {
+        ScratchDir cut;  // a file is there, but it is refused
+        write_cut_file();
+        EXPECT_EQ(ephemeris(kMotionEpoch, &mars, 0, pos, vel), 12);
     }
     EXPECT_EQ(pos[0], kUntouched);
 }
@@ -161,6 +292,12 @@
         EXPECT_EQ(a.pes[i], kUntouched);
         EXPECT_EQ(a.ves[i], kUntouched);
     }
+}
+
+// The Earth of the file of known motion, at the TDB date given with it.
+void expect_uniform_earth(const EarthOut &e) {
+    expect_state(e.peb, e.veb, uniform_state(e.tdb, 3, 0));
+    expect_state(e.pes, e.ves, uniform_state(e.tdb, 3, 1));
 }
 
 TEST(GetEarth, StateOfTheEarthAtTheTdbDate) {
@@ -187,6 +324,17 @@
     // moving at about 30.3 km/s.
     EXPECT_NEAR(std::hypot(e.pes[0], e.pes[1], e.pes[2]), 0.98330, 2e-5);
     EXPECT_NEAR(std::hypot(e.ves[0], e.ves[1], e.ves[2]) * KMAU / 86400.0, 30.29, 0.02);
+}
+
+TEST(GetEarth, StateFollowsTheMotionInTheFile) {
+    InUniformDir here;
+    for (double tjd : {2451537.0, 2451580.75, 2451664.0}) {
+        SCOPED_TRACE(tjd);
+        EarthOut e;
+        ASSERT_EQ(earth_at(tjd, 3, e), 0);
+        EXPECT_NEAR(e.tdb, tjd, 2e-8);  // TDB - TT stays below 0.0017 s
+        expect_uniform_earth(e);
+    }
 }
 
 // Without a file in the current directory any computation fails, so a
@@ -235,6 +383,21 @@
     expect_same(c, a);
 }
 
+// With a file that could answer every request, the known motion tells a
+// reused state from a fresh one: 5e-7 day moves the Earth by over 1e-9 AU.
+TEST(GetEarth, ReusesOrRecomputesWithTheFileAtHand) {
+    InUniformDir here;
+    const double tjd = 2451600.25;
+    EarthOut primed, reused, beyond;
+    ASSERT_EQ(earth_at(tjd, 3, primed), 0);
+    expect_uniform_earth(primed);
+    ASSERT_EQ(earth_at(tjd + 5e-7, 3, reused), 0);
+    expect_same(reused, primed);
+    ASSERT_EQ(earth_at(tjd + 2e-6, 3, beyond), 0);
+    EXPECT_GT(beyond.tdb, primed.tdb);
+    expect_uniform_earth(beyond);
+}
+
 TEST(GetEarth, FailuresGiveTheBodyServiceStatus) {
     InEphemerisDir here;
     EarthOut e;
@@ -246,6 +409,9 @@
     expect_untouched(e);
     ScratchDir empty;
     EXPECT_EQ(earth_at(2447893.5, 3, e), 2);    // no file at all
+    expect_untouched(e);
+    write_cut_file();
+    EXPECT_EQ(earth_at(2451620.5, 3, e), 2);    // a file cut in its header
     expect_untouched(e);
 }
 
@@ -267,6 +433,33 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// After a failure a date within the tolerance of the last good one is
+// computed afresh, at its own TDB date.
+TEST(GetEarth, FailuresMakeTheNextRequestReadTheFile) {
+    InUniformDir here;
+    const struct {
+        double tjd;
+        short number, status;
+    } failures[] = {
+        {2451620.5, 12, 1},       // no such body
+        {2451536.25, 3, 3},       // before the file
+        {2451664.75, 3, 3},       // after it
+        {std::nan(""), 3, 3},
+    };
+    double tjd = 2451610.25;
+    for (const auto &f : failures) {
+        SCOPED_TRACE(::testing::Message() << "body " << f.number << " at " << f.tjd);
+        EarthOut primed, failed, later;
+        ASSERT_EQ(earth_at(tjd, 3, primed), 0);
+        EXPECT_EQ(earth_at(f.tjd, f.number, failed), f.status);
+        expect_untouched(failed);
+        ASSERT_EQ(earth_at(tjd + 5e-7, 3, later), 0);
+        EXPECT_GT(later.tdb, primed.tdb);
+        expect_uniform_earth(later);
+        tjd += 1.0;  // away from the state now in the cache
+    }
+}
+
 // A date that is not finite never matches the cache: after a good state at
 // a date, NaN and infinite dates fail as outside the file.
 TEST(GetEarth, NonFiniteDatesFailAfterAGoodOne) {
